Several setting bytes are stored in a different form from the one the editor controls hold: the packed Output byte, the two DynTime bytes, FlashTime, and the LG1 and LG2 columns. DecodeSettings and EncodeSettings each spell out their own half of these conversions, with the scale factors and the row mask repeated as bare literals. Correcting one half and forgetting the other would silently change what is saved or sent. Each of these conversions should be defined in one place, and the build should fail if the time ranges outgrow their stored bytes. Decoded values and encoded bytes must stay the same.

DecodeSettings turns a block into control values, and EncodeSettings turns control values back into a block. For most fields the two directions are simple copies, at most with a bound on the way in. For Output, DynTime, FlashTime, LG1 and LG2, however, the stored form differs from the control's form, and each function carries its own half of the conversion.

The duplication is concrete. Decoding divides the dynamic time by 10 and encoding multiplies it by 10, both as bare literals. FlashTime has the same pair of tens. The high and low bytes of DynTime are combined with 256 in one function and split with 256 in the other. The mask 0x7F appears four times, twice in each function. Nothing ties these literals together except that somebody typed matching numbers.

This matters because decoding followed by encoding is an operation in its own right. NormalizeSettings rebuilds a block, the command line tool uses it when it handles settings and when it compares them, and the editor also decodes a block and encodes the result. If only one half of a conversion changed, each function would still look reasonable when read alone, but the rebuilt block would hold a different time or different flags.

I therefore put both directions of each such field next to each other in the anonymous namespace, and let the two public functions call them. UnpackOutput and PackOutput handle byte 0, DynamischFromBlock and DynamischToBlock handle the two-byte time, and BlinkFromByte and BlinkToByte handle the flash time. The row columns need only one helper, RowBits, because clearing bit 7 is the same operation in both directions.

A table that describes every field by address, scale and range is the obvious alternative, and I decide against it. Output holds four sub-fields, DynTime spans two bytes, and the position of On is limited by Off, so the table would need exceptions for the fields that cause the trouble. Small paired functions keep the expressions readable and do not require a new way of describing fields.

I keep two scale constants, although both are 10. DynTime is stored in milliseconds and its control counts tens of milliseconds, while FlashTime is stored in hundredths of a second and its control counts tenths. The equal numbers are a coincidence of units. A single shared constant would suggest that changing one time must change the other, so kDynTimePerStep and kFlashTimePerStep each stand beside the functions that use them.

Naming the scales also lets me check something that is only implied today. Byte masks its argument with 0xFF, so a value that is too large wraps without any sign of it. The largest blink position is 25, which gives 250 and just fits. If that range grew to 26, encoding would compute 260 and store 4, and the next decode would divide 4 by 10 and bound the resulting 0 to position 1. A static_assert on the upper end of the range turns that mistake into a build failure. The same check for DynTime compares 500 times 10, which is 5000, with 0xFFFF, so there is plenty of room at present.

PackOutput needs the most care. The present code puts the function index in as a whole byte and then ORs in the flags and the delta step, and its comment says that the device firmware expects this packing. It would be tempting to mask the index with the function mask for symmetry with decoding, but that could change the byte for an index outside the radio group. I move the expressions as they are, in the same order, and the comment goes with them.

The order of decoding also deserves attention, because the comment at the top of DecodeSettings says that the steps follow the order in which the window fills its controls. UnpackOutput sets function, outputNc, deltaEval and deltaDigits in the present order, and each call stands where the inline lines stand now. Off is still set before On, so the level limit still has the value it depends on. The comment therefore remains true.

Two examples show that the results stay the same. With Output at 0xFF, the present lines read function 3 and limit it to 2, set outputNc to 1 and deltaEval to true, and read 15 delta digits. Encoding those values gives 0x02, 0x40, 0x3C and 0x80 ORed together, which is 0xFE. UnpackOutput and PackOutput evaluate the same expressions and also arrive at 0xFE.

For the dynamic time, take a high byte of 1 and a low byte of 49. The present code forms 305, divides by 10 to get position 30, and encodes 300 as the bytes 1 and 44. The new pair gives position 30 and the bytes 1 and 44 as well. At the extreme, 255 and 255 form 65535, the position is bounded to 500, and the encoded 5000 becomes the bytes 19 and 136, again both before and after. The loss of the last digit is part of how the control works, and I do not touch it.

Some nearby fields stay as they are. The LED logic bytes are copied directly in both directions, and the brightness bytes are bounded on reading and stored without scaling, so they have no factor or mask that could get out of step. Vibration takes its lowest bit on reading and becomes 0 or 1 on writing, which is a plain flag. Wrapping these in helpers would add names without removing a shared assumption.

No caller has to change. The signatures of DecodeSettings and EncodeSettings stay the same, and the new helpers have internal linkage. They take the block, or take or return a single byte, depending on what the field occupies, so the signature of each one shows which storage it works on. The two assertions cost nothing at run time and hold with the current ranges.

The existing tests already compare the result of decoding and encoding with expected bytes, and one of them checks the Output byte for function 1 with all flags set and 5 delta digits, so they cover the main risk of this rewrite. A useful addition would pin the ends: FlashTime 255 should come back as 250, FlashTime 0 as 10, and LG1 at 0xFF as 0x7F. The DynTime bytes 255 and 255 should come back as 19 and 136. All of these follow from the present code, so such cases should pass both before and after the rewrite.

@@ -14,6 +14,61 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Output, DynTime, FlashTime and the LG columns are stored in another form
+// than the controls hold. Both directions of each stand together here, so
+// that the stored form is described in one place.
+
+void UnpackOutput(std::uint8_t out, EditorValues& v)
+{
+    v.function = RadioIndex(output::Function(out), range::kFunctionLast);
+    v.outputNc = output::OutputNc(out) ? 1 : 0;
+    v.deltaEval = output::DeltaEval(out);
+    v.deltaDigits = Bound(output::DeltaDigits(out), range::kDeltaDigitsMin, range::kDeltaDigitsMax);
+}
+
+std::uint8_t PackOutput(const EditorValues& v)
+{
+    // The function index goes in as a whole byte first, then the flags and
+    // the delta step are ORed in; the device firmware expects this packing.
+    int out = v.function;
+    if (v.deltaEval) out |= output::kDeltaEvalBit;
+    out |= v.deltaDigits << 2;
+    if (v.outputNc != 0) out |= output::kOutputNcBit;
+    return Byte(out);
+}
+
+// DynTime is in milliseconds over two bytes, the control in tens of them.
+constexpr int kDynTimePerStep = 10;
+static_assert(range::kDynamischMax * kDynTimePerStep <= 0xFFFF, "DynTime must fit two bytes");
+
+int DynamischFromBlock(const SettingsBlock& b)
+{
+    const int dynTime = 256 * b[addr::DynTimeHigh] + b[addr::DynTimeLow];
+    return Bound(dynTime / kDynTimePerStep, range::kDynamischMin, range::kDynamischMax);
+}
+
+void DynamischToBlock(int pos, SettingsBlock& b)
+{
+    const int dynTime = pos * kDynTimePerStep;
+    b[addr::DynTimeHigh] = Byte(dynTime / 256);
+    b[addr::DynTimeLow] = Byte(dynTime % 256);
+}
+
+// FlashTime is in hundredths of a second, the control in tenths.
+constexpr int kFlashTimePerStep = 10;
+static_assert(range::kBlinkMax * kFlashTimePerStep <= 0xFF, "FlashTime must fit one byte");
+
+int BlinkFromByte(std::uint8_t flashTime)
+{
+    return Bound(flashTime / kFlashTimePerStep, range::kBlinkMin, range::kBlinkMax);
+}
+
+std::uint8_t BlinkToByte(int pos) { return Byte(pos * kFlashTimePerStep); }
+
+// The row columns have no "<Blink>" box, so bit 7 has nowhere to go; it is
+// cleared in both directions.
+std::uint8_t RowBits(std::uint8_t column) { return static_cast<std::uint8_t>(column & 0x7F); }
+
 } // namespace
 
 int LimitOn(int on, int off)
@@ -27,27 +82,20 @@
     // Same order as the window fills its controls; only the level limit
     // depends on an earlier step (udOff must be set before udOn).
     EditorValues v;
-    const std::uint8_t out = b[addr::Output];
-    v.function = RadioIndex(output::Function(out), range::kFunctionLast);
-    v.outputNc = output::OutputNc(out) ? 1 : 0;
-    v.deltaEval = output::DeltaEval(out);
-    v.deltaDigits = Bound(output::DeltaDigits(out), range::kDeltaDigitsMin, range::kDeltaDigitsMax);
+    UnpackOutput(b[addr::Output], v);
 
     v.off = Bound(b[addr::Off], range::kOffMin, range::kOffMax);
     v.on = LimitOn(Bound(b[addr::On], range::kOnMin, range::kOnMax), v.off);
 
-    const int dynTime = 256 * b[addr::DynTimeHigh] + b[addr::DynTimeLow];
-    v.dynamisch = Bound(dynTime / 10, range::kDynamischMin, range::kDynamischMax);
+    v.dynamisch = DynamischFromBlock(b);
 
     v.ledLogic = {b[addr::LED1Logic], b[addr::LED2Logic], b[addr::LED3Logic]};
     v.vibration = b[addr::Vibration] & 0x01;
     v.bright = {Bound(b[addr::LED1Bright], range::kBrightMin, range::kBrightMax),
                 Bound(b[addr::LED2Bright], range::kBrightMin, range::kBrightMax),
                 Bound(b[addr::LED3Bright], range::kBrightMin, range::kBrightMax)};
-    v.blink = Bound(b[addr::FlashTime] / 10, range::kBlinkMin, range::kBlinkMax);
-    // The row columns have no "<Blink>" box, so bit 7 has nowhere to go.
-    v.ledRows = {static_cast<std::uint8_t>(b[addr::LG1] & 0x7F),
-                 static_cast<std::uint8_t>(b[addr::LG2] & 0x7F)};
+    v.blink = BlinkFromByte(b[addr::FlashTime]);
+    v.ledRows = {RowBits(b[addr::LG1]), RowBits(b[addr::LG2])};
     v.reaction = RadioIndex(b[addr::Reaction], range::kReactionLast);
     return v;
 }
@@ -55,20 +103,12 @@
 SettingsBlock EncodeSettings(const EditorValues& v)
 {
     SettingsBlock b{};
-    // The function index goes in as a whole byte first, then the flags and
-    // the delta step are ORed in; the device firmware expects this packing.
-    int out = v.function;
-    if (v.deltaEval) out |= output::kDeltaEvalBit;
-    out |= v.deltaDigits << 2;
-    if (v.outputNc != 0) out |= output::kOutputNcBit;
-    b[addr::Output] = Byte(out);
+    b[addr::Output] = PackOutput(v);
 
     b[addr::On] = Byte(v.on);
     b[addr::Off] = Byte(v.off);
 
-    const int dynTime = v.dynamisch * 10;
-    b[addr::DynTimeHigh] = Byte(dynTime / 256);
-    b[addr::DynTimeLow] = Byte(dynTime % 256);
+    DynamischToBlock(v.dynamisch, b);
 
     b[addr::LED1Logic] = v.ledLogic[0];
     b[addr::LED2Logic] = v.ledLogic[1];
@@ -77,9 +117,9 @@
     b[addr::LED1Bright] = Byte(v.bright[0]);
     b[addr::LED2Bright] = Byte(v.bright[1]);
     b[addr::LED3Bright] = Byte(v.bright[2]);
-    b[addr::FlashTime] = Byte(v.blink * 10);
-    b[addr::LG1] = static_cast<std::uint8_t>(v.ledRows[0] & 0x7F);
-    b[addr::LG2] = static_cast<std::uint8_t>(v.ledRows[1] & 0x7F);
+    b[addr::FlashTime] = BlinkToByte(v.blink);
+    b[addr::LG1] = RowBits(v.ledRows[0]);
+    b[addr::LG2] = RowBits(v.ledRows[1]);
     b[addr::Reaction] = Byte(v.reaction);
     return b;
 }
